Every frame around a button or palette cell on the editor screen works out its own offsets and sizes by hand. The unit palette and the tile palette spell out the same three frames (normal, chosen, hovered) separately, and the tile and start-location mode buttons each compute the same outline differently. A change to how a state is marked has to be repeated in several places and can easily miss one. Please state these framing rules once and have the buttons and palettes share them. The screen must look exactly as it does today, pixel for pixel.

The editor screen marks state with outlines: gray for a normal cell, green for a chosen one, white or gray for one under the cursor. The outlines are all drawn with DrawRectangleClip, and each call does its own arithmetic on position and size. The arithmetic is simple, but it is repeated, and the repeated versions are written in different ways.

The clearest duplication is between the two palettes. DrawUnitPalette draws a gray rectangle on the cell's edge, a green one at r.X + 1 with r.W - 2 when the index is chosen, and a white one at r.X - 1 with r.W + 2 when it is hovered. The tile palette loop in DrawTileTools has the same three calls with the same offsets. Only the conditions differ: one compares with Editor.ChosenIcon and Editor.IconUnderCursor, the other with Tools.ChosenTile and ButtonUnderCursor. The reason for putting green inside and white outside, so that both can be seen together, is written down only in the unit palette.

The mode buttons have a less obvious version of the same problem. The tile button keeps x and y at the button's corner and draws a frame of TW + 7 by TH + 7 there. The start button adds an inset of 4 to x and y for its picture, then subtracts 4 again to draw a frame of the same size. A comment is needed just to explain that subtraction. Both frames turn gray under the cursor and are black otherwise, and that rule is also written twice.

There is also the function Gray, which does nothing but return ColorGray. Green, white and black are used by their own names right beside it, so the wrapper suggests a distinction that does not exist. Once the frame calls are reworked, every use of it but the one around a hovered brush text is being touched anyway, so I use ColorGray directly and drop the function.

The base of the solution is one small helper, DrawRectFrame, which takes a colour, an EditorRect and a number of pixels to grow the rectangle on every side. A grow of 1 moves the corner out by one pixel and adds 2 to the width and height; a grow of -1 does the reverse. The offset and the size can then no longer disagree, which is the typical slip when the four numbers are typed by hand.

On top of it, DrawCellFrames holds the palette rule: gray on the edge, green inside when chosen, white outside when hovered, in that order. Each palette still decides for itself what chosen and hovered mean and passes two booleans. I considered merging the two palette loops as well, but they iterate over different things and draw different pictures, an icon in one case and a tile in the other. Only the frames are truly common, so only the frames are shared.

For a concrete cell, take X 100, Y 200, W 46 and H 38, both chosen and hovered. The present lines draw gray at 100, 200 sized 46 by 38, green at 101, 201 sized 44 by 36, and white at 99, 199 sized 48 by 40. DrawCellFrames draws the first with a grow of 0, the second with -1, giving 101, 201, 46 - 2 and 38 - 2, and the third with 1, giving 99, 199, 46 + 2 and 38 + 2. The three calls and their order are identical.

The tile and start buttons get a shared DrawTileButtonFrame, which takes the button number and whether to show the green frame. If ModeButtonX returns 10 for the start button and a tile is 32 pixels wide, today x becomes 14 and the frame is drawn at 14 - 4, which is 10, with a width of 39. The helper starts from ModeButtonX directly and gets 10 and 39 without the detour. The picture keeps its own x and y with the inset of 4, since the icon and the cross both need them.

One difference between those two buttons has to survive. The tile button gets a green frame at x + 1 with TW + 5 when its mode is active, while the start button has no such frame in any mode. It would be tempting to derive the green frame from the mode for both, but that would add an outline that the start button does not have now. I therefore pass false for the start button and say so in a comment, because a bare false would look like an oversight.

The two icon mode buttons, for selecting and for units, repeat their button number three times each: for the flags and for each coordinate. DrawModeIconButton takes the IconConfig, the button and the mode, and builds the same bits as the present lambda, 2 for the active mode and 1 for the cursor. A button that is both still gives 3. The lambda then has no remaining use.

The remaining frames fit the helper with little effort. DrawIconButton's fallback outline sits one pixel outside a rectangle of UnitIconWidth by UnitIconHeight, which is a grow of 1; a width of 46 still gives 48 starting at x - 1, so the comment there stays true. For the player buttons I build a frame of 19 by 19 at the button's corner, and the green one is that frame with a grow of -1, which is 17 by 17 at one pixel in, as today.

I deliberately do not use the W and H of PlayerButtonRect for that frame. The drawing uses the literal 19, and the rectangle's own size probably serves the hit test, so equating the two could shift an edge. The extra 20 by 20 outline for a hovered player in use also stays a direct call. It shares the top left corner with the 19-pixel frame instead of growing on every side, so it does not follow the rule that DrawRectFrame expresses.

The order of drawing matters wherever outlines and pictures meet. In each mode button the picture still comes before its frame, and in the palettes the white frame still comes last, so where a neighbouring cell or a picture overlaps a line the same pixel wins as before. ModeButtonX and ModeButtonY are called a little more often for the tile and start buttons, which should not matter for layout functions. Callers of EditorUpdateDisplay notice nothing, since all the new functions are local to the unnamed namespace.

A test should read pixels back from the screen surface. The cases worth pinning down are a palette cell that is chosen and hovered at once, in both the unit and the tile palette, checking green one pixel inside, gray on the edge and white one pixel outside. A second case should set the mode to EditorSetStartLocation and check that the start button shows no green frame, and a third should hover the start button and find gray at its outer corner. These would hold before the change as well as after it, which is what a pure restructuring should guarantee.

@@ -33,10 +33,24 @@
 
 namespace {
 
-// The named gray of the editor's frames.
-Uint32 Gray()
-{
-	return ColorGray;
+// Outlines r grown by so many pixels on every side; a negative number draws inside it. A grow of 1
+// starts one pixel further up and left and adds 2 to the width and the height.
+void DrawRectFrame(Uint32 color, const EditorRect &r, int grow = 0)
+{
+	DrawRectangleClip(color, r.X - grow, r.Y - grow, r.W + 2 * grow, r.H + 2 * grow);
+}
+
+// The frames of one palette cell. The chosen frame lies inside the cell and the hover frame
+// outside it, so both can be seen on one picture.
+void DrawCellFrames(const EditorRect &r, bool chosen, bool hovered)
+{
+	DrawRectFrame(ColorGray, r);
+	if (chosen) {
+		DrawRectFrame(ColorGreen, r, -1);
+	}
+	if (hovered) {
+		DrawRectFrame(ColorWhite, r, 1);
+	}
 }
 
 // The slot indexes the tileset's table, whose entry is the frame to draw. A slot out of range, or
@@ -71,8 +85,8 @@
 		icon->DrawIcon(Editor.ChosenPlayer, x, y);
 		// Sized by the largest palette icon, not by this one, and one pixel outside it: a width of
 		// 46 gives a frame 48 wide starting at x - 1.
-		DrawRectangleClip((flags & 2) ? ColorGreen : (flags & 1) ? ColorWhite : Gray(), x - 1,
-		                  y - 1, UnitIconWidth + 2, UnitIconHeight + 2);
+		const Uint32 color = (flags & 2) ? ColorGreen : (flags & 1) ? ColorWhite : ColorGray;
+		DrawRectFrame(color, {x, y, UnitIconWidth, UnitIconHeight}, 1);
 	}
 }
 
@@ -143,39 +157,47 @@
 	PopClipping();
 }
 
+// A mode button that shows an icon and is lit while its mode is active.
+void DrawModeIconButton(const IconConfig &config, int button, int mode)
+{
+	// The bits DrawIconButton expects; a button both chosen and hovered gives 3.
+	const unsigned flags =
+		(Editor.Mode == mode ? 2u : 0u) | (ButtonUnderCursor == button ? 1u : 0u);
+	DrawIconButton(config.Icon, flags, ModeButtonX(button), ModeButtonY(button));
+}
+
+// The frame of a mode button whose picture has the size of a tile and sits 4 pixels in. With
+// 32-pixel tiles the frame is 39 wide; the green frame of a chosen button lies one pixel inside
+// and is 37 wide.
+void DrawTileButtonFrame(int button, bool chosen)
+{
+	const int TW = TilePixelWidth, TH = TilePixelHeight;
+	const EditorRect r = {ModeButtonX(button), ModeButtonY(button), TW + 7, TH + 7};
+	DrawRectFrame(ButtonUnderCursor == button ? ColorGray : ColorBlack, r);
+	if (chosen) {
+		DrawRectFrame(ColorGreen, r, -1);
+	}
+}
+
 void DrawModeButtons()
 {
-	// Builds the bits DrawIconButton expects; a button both chosen and hovered gives 3.
-	const auto flags = [](int button, int mode) {
-		return (Editor.Mode == mode ? 2u : 0u) | (ButtonUnderCursor == button ? 1u : 0u);
-	};
-	DrawIconButton(Editor.SelectIcon.Icon, flags(EditorSelectButton, EditorSelecting),
-	               ModeButtonX(EditorSelectButton), ModeButtonY(EditorSelectButton));
-	DrawIconButton(Editor.UnitsIcon.Icon, flags(EditorUnitButton, EditorEditUnit),
-	               ModeButtonX(EditorUnitButton), ModeButtonY(EditorUnitButton));
-	const int TW = TilePixelWidth, TH = TilePixelHeight;
+	DrawModeIconButton(Editor.SelectIcon, EditorSelectButton, EditorSelecting);
+	DrawModeIconButton(Editor.UnitsIcon, EditorUnitButton, EditorEditUnit);
 	if (Editor.TerrainEditable) {
-		const int x = ModeButtonX(EditorTileButton), y = ModeButtonY(EditorTileButton);
-		DrawTile(80, x + 4, y + 4);
-		// With 32-pixel tiles the frame is 39 wide and the tile sits 4 pixels in; the green frame
-		// of the active mode lies one pixel inside and is 37 wide.
-		DrawRectangleClip(ButtonUnderCursor == EditorTileButton ? Gray() : ColorBlack, x, y, TW + 7,
-		                  TH + 7);
-		if (Editor.Mode == EditorEditTile) {
-			DrawRectangleClip(ColorGreen, x + 1, y + 1, TW + 5, TH + 5);
-		}
-	}
-	// Here x and y already include the inset of 4, so the frame below subtracts it again.
+		DrawTile(80, ModeButtonX(EditorTileButton) + 4, ModeButtonY(EditorTileButton) + 4);
+		DrawTileButtonFrame(EditorTileButton, Editor.Mode == EditorEditTile);
+	}
+	// The corner of the start button's picture, inside its frame.
 	const int x = ModeButtonX(EditorStartButton) + 4, y = ModeButtonY(EditorStartButton) + 4;
 	const CUnitType *start = Editor.StartUnit;
 	if (start && start->Icon.Icon) {
 		start->Icon.Icon->DrawIcon(Editor.ChosenPlayer, x, y);
 	} else {
-		FillRectangleClip(ColorBlack, x, y, TW, TH);
+		FillRectangleClip(ColorBlack, x, y, TilePixelWidth, TilePixelHeight);
 		DrawCross(Players[Editor.ChosenPlayer].Color, x, y);
 	}
-	DrawRectangleClip(ButtonUnderCursor == EditorStartButton ? Gray() : ColorBlack, x - 4, y - 4,
-	                  TW + 7, TH + 7);
+	// The start button has no green frame, not even while its mode is active.
+	DrawTileButtonFrame(EditorStartButton, false);
 }
 
 const char *MapTypeName(int type)
@@ -201,12 +223,13 @@
 		if (hovered && !nobody) {
 			DrawRectangleClip(ColorWhite, r.X, r.Y, 20, 20);
 		}
-		DrawRectangleClip(hovered ? ColorWhite : Gray(), r.X, r.Y, 19, 19);
+		const EditorRect frame = {r.X, r.Y, 19, 19};
+		DrawRectFrame(hovered ? ColorWhite : ColorGray, frame);
 		if (!nobody) {
 			FillRectangleClip(Players[i].Color, r.X + 1, r.Y + 1, 17, 17);
 		}
 		if (i == Editor.ChosenPlayer) {
-			DrawRectangleClip(ColorGreen, r.X + 1, r.Y + 1, 17, 17);
+			DrawRectFrame(ColorGreen, frame, -1);
 		}
 		if (SmallFont) {
 			DrawTextCentered(r.X + 10, r.Y + 7, SmallFont, std::to_string(i));
@@ -236,15 +259,7 @@
 		if (const CIcon *icon = Editor.ShownTypes[index]->Icon.Icon) {
 			icon->DrawIcon(Editor.ChosenPlayer, r.X, r.Y);
 		}
-		DrawRectangleClip(Gray(), r.X, r.Y, r.W, r.H);
-		// The chosen frame lies inside the cell and the hover frame outside it, so both can be
-		// seen on one icon.
-		if (index == Editor.ChosenIcon) {
-			DrawRectangleClip(ColorGreen, r.X + 1, r.Y + 1, r.W - 2, r.H - 2);
-		}
-		if (index == Editor.IconUnderCursor) {
-			DrawRectangleClip(ColorWhite, r.X - 1, r.Y - 1, r.W + 2, r.H + 2);
-		}
+		DrawCellFrames(r, index == Editor.ChosenIcon, index == Editor.IconUnderCursor);
 	}
 }
 
@@ -258,19 +273,14 @@
 			DrawTextCentered(UI.InfoPanel.X + 46, BrushTextY(n), GameFont, texts[n]);
 		}
 		if (ButtonUnderCursor == EditorBrushButton0 + n) {
-			DrawRectangleClip(Gray(), UI.InfoPanel.X + 4, BrushTextHit(n).Y, 100, 20);
+			DrawRectangleClip(ColorGray, UI.InfoPanel.X + 4, BrushTextHit(n).Y, 100, 20);
 		}
 	}
 	for (const TilePaletteEntry &entry : TilePaletteEntries()) {
 		const EditorRect &r = entry.Rect;
 		DrawTile(16 * (entry.Index + 1), r.X, r.Y);
-		DrawRectangleClip(Gray(), r.X, r.Y, r.W, r.H);
-		if (entry.Index == Tools.ChosenTile) {
-			DrawRectangleClip(ColorGreen, r.X + 1, r.Y + 1, r.W - 2, r.H - 2);
-		}
-		if (ButtonUnderCursor == EditorTileButton0 + entry.Index) {
-			DrawRectangleClip(ColorWhite, r.X - 1, r.Y - 1, r.W + 2, r.H + 2);
-		}
+		DrawCellFrames(r, entry.Index == Tools.ChosenTile,
+		               ButtonUnderCursor == EditorTileButton0 + entry.Index);
 	}
 }
 
